The test of numbers the stress picture settings dialog refuses leaves out the scales of the displacement vectors and the principal crosses. It should try a zero and an empty vector scale, and a negative and a malformed cross scale, so that a lost check on either scale is noticed.

Each row of the refusal table names an edit, the text typed there and the message expected. The script types the text and clicks OK straight away, in its first step. That works for an edit the dialog enables at the start, and the table's deformation scale is such a case. The dialog's header says that a zero or negative scale and an empty or malformed text are refused, and it declares separate edits for the vector scale and the cross scale. Those two layers are probably off in the starting values, so their edits are disabled and a row alone could not reach them as a user does.

I therefore let a row name the check box of the layer its edit depends on, with 0 meaning that none is needed. The alternative is to switch both layers on in the starting values of every row. That would change the conditions of the existing rows, and it would skip the click that makes the edit available. A default of 0 leaves the existing rows as they are written.

The click gets a script step of its own, ahead of the typing, so the dialog can finish enabling the edit first. For a row without a check box that step does nothing. The script then has three steps, and the comment that places the Escape in the second step has to say the last one instead.

With the present lines, a "0" for `kVectorScaleId` would be typed while the vectors are probably still off. With the new lines, `kVectorsId` is clicked first, then "0" is typed, and OK should give `kMsgStepNotPositive`. For the crosses, "5 m" should give `kMsgNotANumber`, as it does for the deformation scale. The new rows also go through the existing expectations: the dialog stays open, the focus is on `row.id`, and Escape ends it with `IDCANCEL`. I infer the message for the empty vector scale from the header's rule on empty text, so that row is the one to watch when the test first runs.

@@ -243,6 +243,9 @@
         int id;
         const char* text;
         unsigned message;
+        // The check box of the layer that enables the edit, clicked before typing; 0 when the edit
+        // is enabled from the start.
+        int layerBox = 0;
     };
     // Levels of 2 are refused, while other tests pass with 9 and 20. The step 1e-7 is positive, so
     // it gets a message of its own; across the 0.2 m visible it would mean two million steps. The
@@ -257,6 +260,14 @@
         {"deformation scale with a unit", SD::kDeformationScaleId, "5 m",
          ShowSpace::kMsgNotANumber},
         {"minimum above maximum", SD::kMinimumId, "3e8", ShowSpace::kMsgRangeEmpty},
+        // The vectors and the crosses are off at the start.
+        {"zero vector scale", SD::kVectorScaleId, "0", ShowSpace::kMsgStepNotPositive,
+         SD::kVectorsId},
+        {"no vector scale", SD::kVectorScaleId, "", ShowSpace::kMsgNotANumber, SD::kVectorsId},
+        {"negative cross scale", SD::kPrincipalScaleId, "-5", ShowSpace::kMsgStepNotPositive,
+         SD::kCrossesId},
+        {"cross scale with a unit", SD::kPrincipalScaleId, "5 m", ShowSpace::kMsgNotANumber,
+         SD::kCrossesId},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -267,6 +278,9 @@
         bool openAfterOk = false;
         int focus = 0;
         test_support::ModalScript::Run({
+            [&] {
+                if (row.layerBox != 0) ClickItem(row.layerBox);
+            },
             [&] {
                 Type(row.id, row.text);
                 ClickItem(IDOK);
@@ -279,7 +293,7 @@
                 PressEscape();
             },
         });
-        // Cancel as the result comes from the Escape of the second step; an accepted OK would have
+        // Cancel as the result comes from the Escape of the last step; an accepted OK would have
         // returned IDOK.
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         EXPECT_TRUE(openAfterOk);
